The cases for editing a subject and for adding one under a parent only cover a subject that another user deleted, so nothing of it is left to damage. Cover a subject that another user gave a new code as well. Both saves should report the record as gone, leave the renumbered subject's stored code and name untouched, and list it under its new code.

The rows for editing a subject and for adding one under its parent both end by expecting "1 资产" and "1001 库存现金" in storage. The chosen subject 1002 has vanished completely by then. That proves the dialog copes with a missing row, but it says little about which row the save aims at. Once the row no longer exists, a save that found it by anything other than its code would change nothing either, and the stored rows would look the same.

Renumbering closes that gap. If the other user changes 1002 to 1003, the code the dialog listed is gone, yet the row itself survives with the name 银行存款. For the dialog this should be the same situation: db::Connection reports a write or a hold whose key matches no row as a row not found, and the tree keys its subjects by code, as "$1002" shows. I infer that the save and the parent check both go by that code. If either does not, the new rows will show it.

Take the edit with the name 存款. In the deleted scenario, a save that wrongly reached the row another way still leaves "1 资产" and "1001 库存现金", so the check passes. In the renumbered scenario that same save would leave 存款 as the name of the surviving row, which differs from the expected "1003 银行存款", so the check fails. For the add, a parent check that accepted the surviving row would store "100201 活期" as an extra line, and the comparison would catch that too.

I keep the deleted scenarios and put a renumbered one beside each of them, because switching the existing rows from DELETE to UPDATE would lose the case where nothing is left at all. I also considered one shared act that takes the other user's statement as a parameter. However, the tree checks and the expected rows differ between the two scenarios, and the acts around these places are self-contained lambdas that read from top to bottom. Two more rows in the same shape are easier to follow, and a failure names its scenario directly.

Each new row should pin down the error box with its title and style, the absence of "$1002" and the presence of "$1003" in the tree. The "$1003" check matters twice: it shows that the dialog reloaded what is stored, and it confirms that the UPDATE really changed a row. The edit should leave the code box empty, as it does when 1002 is deleted, since the chosen code is missing from the tree either way. The add should list no "$100201" and keep 活期 in the name box, so the user does not lose what was typed. ScriptedUi already fails a test on an unexpected box or an unanswered expectation, so neither row has to count boxes. Only the test data grows; the query in subjects already returns code and name together, which is what these comparisons need.

@@ -120,6 +120,20 @@
                    QVERIFY(f->Text1[0]->Text().isEmpty());
                })
             << subjects << QStringList{"1 资产", "1001 库存现金"};
+        // Given another code rather than deleted: the save leaves the row under its new code alone.
+        QTest::addRow("subject edited after it was renumbered")
+            << Act([](TestDatabase& db, ScriptedUi& ui) {
+                   OpenDialog<frm会计科目设置> f;
+                   ClickNode(*f->TreeView1, "$1002");
+                   QVERIFY(db.exec("UPDATE 财务科目 SET 科目代号 = '1003' WHERE 科目代号 = '1002'"));
+                   f->Text1[1]->SetText("存款");
+                   ui.expect(kGone, ui::vbOK, QStringLiteral("提示"), ui::vbOKOnly + ui::vbInformation);
+                   f->comSave->click();
+                   QVERIFY(!f->TreeView1->Node("$1002"));
+                   QVERIFY(f->TreeView1->Node("$1003"));
+                   QVERIFY(f->Text1[0]->Text().isEmpty());
+               })
+            << subjects << QStringList{"1 资产", "1001 库存现金", "1003 银行存款"};
         // Added under a parent that has gone: the new subject keeps its boxes.
         QTest::addRow("subject added under its parent")
             << Act([](TestDatabase& db, ScriptedUi& ui) {
@@ -140,6 +154,23 @@
                    QCOMPARE(f->Text1[1]->Text(), QStringLiteral("活期"));
                })
             << subjects << QStringList{"1 资产", "1001 库存现金"};
+        // The parent lives on under another code: the new subject is not stored under either code.
+        QTest::addRow("subject added after its parent was renumbered")
+            << Act([](TestDatabase& db, ScriptedUi& ui) {
+                   OpenDialog<frm会计科目设置> f;
+                   ClickNode(*f->TreeView1, "$1002");
+                   QTest::mouseClick(f->Check1, Qt::LeftButton);
+                   f->Text1[0]->SetText("100201");
+                   f->Text1[1]->SetText("活期");
+                   QVERIFY(db.exec("UPDATE 财务科目 SET 科目代号 = '1003' WHERE 科目代号 = '1002'"));
+                   ui.expect(kGone, ui::vbOK, QStringLiteral("提示"), ui::vbOKOnly + ui::vbInformation);
+                   f->comSave->click();
+                   QVERIFY(!f->TreeView1->Node("$1002"));
+                   QVERIFY(f->TreeView1->Node("$1003"));
+                   QVERIFY(!f->TreeView1->Node("$100201"));
+                   QCOMPARE(f->Text1[1]->Text(), QStringLiteral("活期"));
+               })
+            << subjects << QStringList{"1 资产", "1001 库存现金", "1003 银行存款"};
         QTest::addRow("subject deleted")
             << Act([](TestDatabase& db, ScriptedUi& ui) {
                    OpenDialog<frm会计科目设置> f;
